The benchmark program prints the frame ratio beside its goal of at most 1.8, but it ends with status 0 even when the ratio is higher, so a script or build job cannot catch a slower composed frame without reading the text. Please add an option, --require_frame_ratio, that makes the run end with status 2 and a line on standard error when the ratio is above the goal or was not measured. --require_frame_ratio=<ratio> should set another limit, and an unusable value should end the run with status 1 before any benchmark starts. Without the option, nothing changes.

At present main computes the ratio as frame / copies, prints it next to FrameRatioGoal, shuts the library down and returns 0. FrameRatioGoal only goes into the printed text, and the ratio is never compared with it. The comment on the constant says that the composed frame may cost at most this many times the two page copies, yet the program treats that as information for a human reader. A script that runs the benchmarks sees success whatever the ratio is.

Suppose a composed frame takes 20 us and the two page copies take 10 us. Today the output says "frame ratio 2.00 (goal: at most 1.8)" and the exit status is 0. With --require_frame_ratio the same line still appears, then standard error gets "frame ratio 2.0000 is above the limit of 1.8000" and the status is 2. With --require_frame_ratio=2.2 the same measurement passes and the status is 0. I print four decimals in the failure line because a ratio of 1.804 would otherwise read as 1.80 against a limit of 1.8, which looks like a contradiction.

The check has to be opt-in. Someone who runs the program to look at a few numbers, perhaps on a busy machine, should not get a failing status from a command that succeeds today. Returning non-zero by default would also break any script that already calls the program and expects 0. So an empty std::optional means that the ratio is only reported, and main returns 0 as before.

The case where there is no ratio needs a decision. The present block is skipped when cycle or copies is 0, which happens if a filter leaves out one of the two benchmarks, and the program then ends quietly with 0. If the caller has asked for the ratio to be held, silence would be the worst answer, because a mistyped filter would look like a pass. I therefore start ratio at 0, fill it in inside the block, and treat 0 as not measured, with a message that names both benchmarks. Listing the benchmarks instead of running them probably ends the same way when the option is given, which seems right, since nothing was measured.

The option has to be taken off the command line by this program. benchmark::Initialize removes the flags that belong to the library, and ReportUnrecognizedArguments then makes main return 1 if anything is left over, which is what --require_frame_ratio gets today. So TakeRatioLimit runs between those two calls and compacts argv in the same manner. Anything it does not know stays in place, so a misspelling such as --require_frame_ratios is still reported as unrecognised. An environment variable would avoid the parsing, but a mistyped variable name would be ignored without a word.

For the value I use std::strtod and insist that it consumes the whole text, and that the result is finite and above 0. An empty value, trailing letters, nan, inf and negative numbers are all refused with status 1 before the benchmarks start, so nobody waits for a full run to learn about a typing mistake. If the option appears more than once, the last usable limit applies, but a bad value anywhere still stops the run. Status 1 keeps its meaning of a bad command line, and 2 is new for a ratio that fails, so a script can tell the two apart.

The printed goal stays FrameRatioGoal even when another limit is given. The goal belongs to the project, while the limit belongs to one invocation, perhaps on a machine where the copies are unusually fast. Replacing the goal in that line would make outputs from different machines harder to compare, and the failure line already states the limit that was applied.

A test should pin down the statuses rather than real timings. A limit far above any plausible ratio should give 0, a tiny one such as 0.001 should give 2, and a filter that selects only TwoPageCopies should give 2 with the option and 0 without it. A value of "fast" should give 1 without running anything. A ratio exactly equal to the limit passes, because the goal says "at most".

@@ -1,10 +1,15 @@
 // Runs the benchmarks and then prints what a composed frame costs in units of
-// the two page copies it cannot avoid.
+// the two page copies it cannot avoid. With --require_frame_ratio[=<ratio>] the
+// program ends with status 2 where that cost is above FrameRatioGoal (or above
+// <ratio>) or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,44 @@
 
 // The composed frame may cost at most this many times the two page copies.
 constexpr double FrameRatioGoal = 1.8;
+
+// Takes --require_frame_ratio[=<ratio>] out of the command line and returns the
+// highest ratio that passes, or nothing where the option is not given. `error`
+// says why a <ratio> is not usable.
+static std::optional<double> TakeRatioLimit(int* argc, char** argv, std::string* error) {
+  const std::string option = "--require_frame_ratio";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      limit = FrameRatioGoal;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      const char* text = argv[i] + option.size() + 1;
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+        *error = argument + ": the ratio must be a number above 0";
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return limit;
+}
+
+// The exit status for a ratio (0: not measured) that must not be above `limit`;
+// says on standard error why it fails.
+static int RatioStatus(double ratio, double limit) {
+  if (ratio > 0 && ratio <= limit) return 0;
+  if (ratio > 0) {
+    std::fprintf(stderr, "frame ratio %.4f is above the limit of %.4f\n", ratio, limit);
+  } else {
+    std::fprintf(stderr, "frame ratio not measured: ComposedFramesOfACycle and TwoPageCopies must both run\n");
+  }
+  return 2;
+}
 
 // Keeps the processor seconds per iteration of every plain run it reports,
 // each repetition apart: on a shared machine they vary less than the elapsed
@@ -56,18 +99,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  const std::optional<double> limit = TakeRatioLimit(&argc, argv, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double cycle = reporter.Median("ComposedFramesOfACycle");
   const double copies = reporter.Median("TwoPageCopies");
+  double ratio = 0;  // 0: not measured
   if (cycle > 0 && copies > 0) {
     const double frame = cycle / FramesInFirstCycle();
+    ratio = frame / copies;
     std::printf("\nframe ratio %.2f (goal: at most %.1f): a composed frame %.2f us of processor time, averaged over\n"
                 "the first whole cycle, against %.2f us for the two page copies (medians of %zu and %zu runs)\n",
-                frame / copies, FrameRatioGoal, frame * 1e6, copies * 1e6, reporter.Repetitions("ComposedFramesOfACycle"),
+                ratio, FrameRatioGoal, frame * 1e6, copies * 1e6, reporter.Repetitions("ComposedFramesOfACycle"),
                 reporter.Repetitions("TwoPageCopies"));
   }
   benchmark::Shutdown();
-  return 0;
+  return limit ? RatioStatus(ratio, *limit) : 0;
 }
